The SSE2 half-sample kernels only work in full vectors: 16 samples for 8-bit planes, 8 for 16-bit ones. Whatever a row leaves after that goes to the C kernels, up to 15 or 7 samples per call, and a shorter run gets no vector work at all. Please have both the average and the four-tap kernels handle a remainder of at least 8 samples (8-bit) or 4 samples (16-bit) in SSE2, so that at most 7 or 3 samples reach the C kernels. Results must stay identical for every length, with no access beyond the n samples of each array.

All four kernels here have the same shape: a loop over full 128-bit vectors, then a call to the matching C kernel for the n - i samples that remain. The 8-bit loops step by 16 and the 16-bit loops step by 8. The remainder is therefore anything from 0 to 15 samples in the 8-bit case and from 0 to 7 in the 16-bit case. When n is below the vector length, the loop body does not run and the C kernel does everything.

Such remainders are normal for this filter. A line of N samples has N - 1 half samples, and the two end pairs use the average, so the four-tap covers N - 3. For a row 1920 samples wide that is 1917, which is 119 full vectors of 16 and 13 samples left over, if the horizontal pass hands over the interior of the row in one call, as it probably does. The AVX2 kernels also pass their own leftovers to these functions. Those runs are probably shorter than one AVX2 vector, so the remainder is a large share of the work in such a call.

The instruction set already has what is needed. _mm_loadl_epi64 reads exactly 8 bytes and zeroes the upper half of the register, and _mm_storel_epi64 writes exactly the low 8 bytes. Eight bytes are 8 samples of 8 bits or 4 samples of 16 bits. I add load_half and put_half beside load and put, and each kernel takes at most one such step between its loop and its C call. An if is enough, because the loop leaves less than one full vector and that holds at most one half vector.

One alternative is to rerun a full vector that ends at sample n. The output never overlaps an input, so recomputing a few samples would be harmless. However, it needs n to be at least one full vector, so it does nothing for the short runs, which are the ones that get no vector work today. Another alternative is to load a full vector and store only part of it, but that reads past the n samples the caller promised. The half step avoids both problems.

I do not want the arithmetic written twice. The averages move into floor8 and floor16, and the 16-bit four-tap moves into tap32, which sits beside tap16 and works in 32-bit lanes. The full and the half step then call the same function, so they cannot drift apart. The constants move into these helpers, and I expect the compiler to hoist them out of the loop once the helpers are inlined. The 8-bit four-tap already has tap16, so its half step widens only the low 8 bytes of each input, calls tap16 once and packs the result with itself, since only the low half is stored.

The zeroed upper half is harmless. In tap32, pair_even and pair_odd work within each 32-bit lane, so samples 0 to 3 depend only on lanes 0 and 1, and the zero lanes give zeros that put_half drops. The averages are element-wise, so the same holds there. If n is below 8 or 4, neither step runs, i stays 0 and the C kernel gets the whole call as it does now.

Take average8 with n = 31. At present the loop does samples 0 to 15 and the C kernel does the other 15. With the half step, samples 16 to 23 are also done in SSE2 and the C kernel gets 7. For a pair 7 and 4, _mm_avg_epu8 gives 6, the low bit of the exclusive or is 1, and the result is 5, which equals (7 + 4) >> 1. For four_tap16 with n = 7, all 7 samples go to the C kernel today, and afterwards 4 are done here and 3 there.

The extremes have to survive the half step as well. In 8 bits, a = b = 255 with m = p = 0 gives 2550 >> 3 = 318, which the unsigned pack clamps to 255, and the opposite case gives -64, which it clamps to 0. In 16 bits, a = b = 32767 with m = p = -32768 gives 393206 in a 32-bit lane. Shifted by 3 that is 49150, and its low 16 bits read as -16386, which is the documented wrap.

A test should compare each SSE2 kernel with its C counterpart for every n from 0 to at least 40, which covers a remainder with and without a half step after zero, one and two full vectors. Inputs should mix random and extreme values at unaligned offsets, and guard samples behind out should stay untouched. Apart from the kernels, the comment at the top of the file must change, because it states the step sizes and would otherwise omit the half step.

@@ -1,4 +1,5 @@
-// Half-sample kernels, 16 samples (8-bit) or 8 samples (16-bit) at a time.
+// Half-sample kernels, 16 samples (8-bit) or 8 samples (16-bit) at a time, then
+// at most one step of half that many; the C kernels finish what is left.
 // 8-bit: the four-tap sum lies in -510..2550 and fits 16-bit lanes; packing
 // with unsigned saturation is the clamp. 16-bit: the sums need 32-bit lanes.
 #include <emmintrin.h>
@@ -10,15 +11,26 @@
 inline __m128i load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void put(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 
+// The same for 8 bytes: the upper half loads as zero and is not stored.
+inline __m128i load_half(const void* p) {
+    return _mm_loadl_epi64(static_cast<const __m128i*>(p));
+}
+inline void put_half(void* p, __m128i v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
+
 inline __m128i times5(__m128i x) { return _mm_add_epi16(_mm_slli_epi16(x, 2), x); }
 
+// The rounding-up average less the dropped half gives (x + y) >> 1.
+inline __m128i floor8(__m128i x, __m128i y) {
+    const __m128i one = _mm_set1_epi8(1);
+    return _mm_sub_epi8(_mm_avg_epu8(x, y), _mm_and_si128(_mm_xor_si128(x, y), one));
+}
+
 void average8(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b, int n) {
-    const __m128i one = _mm_set1_epi8(1);
     int i = 0;
-    for (; i + 16 <= n; i += 16) {
-        const __m128i x = load(a + i), y = load(b + i);
-        // The rounding-up average less the dropped half gives (x + y) >> 1.
-        put(out + i, _mm_sub_epi8(_mm_avg_epu8(x, y), _mm_and_si128(_mm_xor_si128(x, y), one)));
+    for (; i + 16 <= n; i += 16) put(out + i, floor8(load(a + i), load(b + i)));
+    if (i + 8 <= n) {
+        put_half(out + i, floor8(load_half(a + i), load_half(b + i)));
+        i += 8;
     }
     half_kernels8_c().average(out + i, a + i, b + i, n - i);
 }
@@ -39,18 +51,31 @@
                                  _mm_unpackhi_epi8(B, zero), _mm_unpackhi_epi8(P, zero));
         put(out + i, _mm_packus_epi16(lo, hi));
     }
+    if (i + 8 <= n) {
+        const __m128i lo = tap16(_mm_unpacklo_epi8(load_half(m + i), zero),
+                                 _mm_unpacklo_epi8(load_half(a + i), zero),
+                                 _mm_unpacklo_epi8(load_half(b + i), zero),
+                                 _mm_unpacklo_epi8(load_half(p + i), zero));
+        put_half(out + i, _mm_packus_epi16(lo, lo));
+        i += 8;
+    }
     half_kernels8_c().four_tap(out + i, m + i, a + i, b + i, p + i, n - i);
 }
 
+// floor((x + y) / 2) without leaving 16 bits: both halves, plus the
+// carry when both are odd. Always within the 16-bit range.
+inline __m128i floor16(__m128i x, __m128i y) {
+    const __m128i one = _mm_set1_epi16(1);
+    const __m128i halves = _mm_add_epi16(_mm_srai_epi16(x, 1), _mm_srai_epi16(y, 1));
+    return _mm_add_epi16(halves, _mm_and_si128(_mm_and_si128(x, y), one));
+}
+
 void average16(std::int16_t* out, const std::int16_t* a, const std::int16_t* b, int n) {
-    const __m128i one = _mm_set1_epi16(1);
     int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m128i x = load(a + i), y = load(b + i);
-        // floor((x + y) / 2) without leaving 16 bits: both halves, plus the
-        // carry when both are odd. Always within the 16-bit range.
-        const __m128i halves = _mm_add_epi16(_mm_srai_epi16(x, 1), _mm_srai_epi16(y, 1));
-        put(out + i, _mm_add_epi16(halves, _mm_and_si128(_mm_and_si128(x, y), one)));
+    for (; i + 8 <= n; i += 8) put(out + i, floor16(load(a + i), load(b + i)));
+    if (i + 4 <= n) {
+        put_half(out + i, floor16(load_half(a + i), load_half(b + i)));
+        i += 4;
     }
     half_kernels16_c().average(out + i, a + i, b + i, n - i);
 }
@@ -66,19 +91,26 @@
     return _mm_or_si128(_mm_srli_epi32(x, 16), _mm_andnot_si128(low, y));
 }
 
+inline __m128i tap32(__m128i m, __m128i a, __m128i b, __m128i p) {
+    const __m128i low = _mm_set1_epi32(0xffff);
+    const __m128i five = _mm_set1_epi16(5), minus = _mm_set1_epi16(-1);
+    const __m128i even = _mm_add_epi32(_mm_madd_epi16(pair_even(a, b, low), five),
+                                       _mm_madd_epi16(pair_even(m, p, low), minus));
+    const __m128i odd = _mm_add_epi32(_mm_madd_epi16(pair_odd(a, b, low), five),
+                                      _mm_madd_epi16(pair_odd(m, p, low), minus));
+    return _mm_or_si128(_mm_and_si128(_mm_srai_epi32(even, 3), low),
+                        _mm_slli_epi32(_mm_srai_epi32(odd, 3), 16));
+}
+
 void four_tap16(std::int16_t* out, const std::int16_t* m, const std::int16_t* a,
                 const std::int16_t* b, const std::int16_t* p, int n) {
-    const __m128i low = _mm_set1_epi32(0xffff);
-    const __m128i five = _mm_set1_epi16(5), minus = _mm_set1_epi16(-1);
     int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m128i M = load(m + i), A = load(a + i), B = load(b + i), P = load(p + i);
-        const __m128i even = _mm_add_epi32(_mm_madd_epi16(pair_even(A, B, low), five),
-                                           _mm_madd_epi16(pair_even(M, P, low), minus));
-        const __m128i odd = _mm_add_epi32(_mm_madd_epi16(pair_odd(A, B, low), five),
-                                          _mm_madd_epi16(pair_odd(M, P, low), minus));
-        put(out + i, _mm_or_si128(_mm_and_si128(_mm_srai_epi32(even, 3), low),
-                                  _mm_slli_epi32(_mm_srai_epi32(odd, 3), 16)));
+    for (; i + 8 <= n; i += 8)
+        put(out + i, tap32(load(m + i), load(a + i), load(b + i), load(p + i)));
+    if (i + 4 <= n) {
+        put_half(out + i, tap32(load_half(m + i), load_half(a + i), load_half(b + i),
+                                load_half(p + i)));
+        i += 4;
     }
     half_kernels16_c().four_tap(out + i, m + i, a + i, b + i, p + i, n - i);
 }
